When MsgpackPack is given a large typed number array, its buffer starts at the msgpack-cxx default size and is repeatedly regrown, so benchmark figures include reallocation. Size the buffer for such an array before packing starts, and keep the packed bytes identical.

MsgpackPack default-constructs its sbuffer whatever the value holds, so packing starts from msgpack-cxx's default capacity, which is 8192 bytes unless a build overrides it. A typed number array is then written one element at a time through packer->pack(number), and the sbuffer doubles whenever it runs out of room. The element count is known before the first byte is written, so this regrowth is avoidable. In a benchmark it also blurs what is measured, because reallocation is mixed with encoding.

The sbuffer constructor accepts an initial size, so I can compute one from the value and leave the packing untouched. The formula is 5 bytes for the largest array header, plus a type byte and the element's full width for each number. I apply it only when the value passed to MsgpackPack is itself an Int32Array, Int64Array, Float64Array or Float32Array. Measuring lists and maps would need a second recursive walk, whose cost would show up in the same benchmark, so they keep the default size. Strings and byte arrays keep it too, since their bodies are appended in one call and need at most one growth step.

Take a Float64Array of 100,000 elements, all 0.5. It encodes to 900,005 bytes. Today the buffer doubles seven times, from 8192 to 1,048,576 bytes; with the computed size it is allocated once at 900,005 bytes. An Int32Array holding 1, 2 and 3 encodes to 4 bytes, and its starting capacity drops from 8192 bytes to 20.

The size is an estimate, not a limit. Small integers use less than their full width, so an Int64Array of small values reserves more than it fills. A large whole float can be written as a 9-byte integer instead of the 5 bytes I count, and the sbuffer then grows as it does now. The returned bytes and their size do not depend on capacity, so callers decode the same data, though timings for number arrays will probably shift. A test should pin round trips for an empty array, an array whose encoding exceeds 8192 bytes, and a Float32Array of large whole numbers, which exercises growth past the estimate.

@@ -26,6 +26,23 @@
   // own C++ type.
   packer->pack_array(static_cast<uint32_t>(numbers.size()));
   for (const auto& number : numbers) packer->pack(number);
+}
+
+// A 5-byte array header, then a type byte and the full width for each number. Small integers take
+// less; a large whole float may be written as a longer integer, and the sbuffer then grows.
+template <typename Array>
+size_t NumbersSize(const Array& numbers) {
+  return 5 + numbers.size() * (1 + sizeof(typename Array::value_type));
+}
+
+// The sbuffer size to start from: room for a typed number array, so that packing it does not regrow
+// the buffer again and again, and the msgpack-cxx default for any other value.
+size_t InitialBufferSize(const EncodableValue& value) {
+  if (const auto* numbers = value.GetIf<flutter::Int32Array>()) return NumbersSize(*numbers);
+  if (const auto* numbers = value.GetIf<flutter::Int64Array>()) return NumbersSize(*numbers);
+  if (const auto* numbers = value.GetIf<flutter::Float64Array>()) return NumbersSize(*numbers);
+  if (const auto* numbers = value.GetIf<flutter::Float32Array>()) return NumbersSize(*numbers);
+  return MSGPACK_SBUFFER_INIT_SIZE;
 }
 
 void PackString(const std::string& text, Packer* packer) {
@@ -64,7 +81,7 @@
 }  // namespace
 
 msgpack::sbuffer MsgpackPack(const EncodableValue& value) {
-  msgpack::sbuffer buffer;
+  msgpack::sbuffer buffer(InitialBufferSize(value));
   Packer packer(buffer);
   MsgpackPackValue(value, &packer);
   // The sbuffer is returned by value and owns the bytes; the packer only wrote into it.
